The colour averaging helper in the monster area tests makes a separate QImage::pixel call for every pixel, which is needlessly slow on whole pictures. Make it cheaper so the picture comparison costs less, while opaque images still yield the same mean colours.

The average helper walks the whole image and calls img.pixel(x, y) at each position. QImage::pixel is a general accessor: on each call it checks the coordinates, finds the row and picks a way to decode the image's format. None of that changes between neighbouring pixels, so the loop repeats the same work width times height times. The loop conditions also ask for img.width() and img.height() on every pass, and the sums are doubles although every channel value is an integer.

I convert the image to QImage::Format_RGB32 once and read each row through constScanLine as QRgb values. For a 100 by 100 image, the present loop makes 10,000 pixel calls, while the new one makes 100 constScanLine calls plus a single conversion. If the image is already in that format, Qt returns a shared copy, so the conversion copies no pixels. Reading the scan lines without converting would need a branch for each format, because the view and the server picture may well be stored differently. Sampling every few pixels would be faster still, but it would no longer give the mean over the whole image that the comment promises.

The sums and the pixel count become qint64, so the existing r / n is now an integer division. The result is the same, because the old code truncated the double quotient to int. With two pixels whose reds are 10 and 13, the sum is 23 and n is 2: today 11.5 is cut to 11, and the integer division gives 11 directly. The 64-bit sums leave ample room for any picture size used here.

Two edge cases matter. An empty image is still not allowed, as the comment above the function says, and dividing by a zero count would now be an integer division by zero. Partly transparent pixels in a premultiplied format could average differently, because the conversion may undo the premultiplication that pixel leaves in place. The pictures compared here are probably opaque, so I accept that. Since the helper now relies on more of the QImage interface, the file includes that header directly. The existing comparison of averages should be enough to pin the behaviour down.

@@ -1,5 +1,7 @@
 // The monster area of the dungeon window: groups in a row under their labels, the mood picture,
 // the action line, the chest and its trap label, the final adversary's view.
+#include <QImage>
+
 #include <cmath>
 
 #include "monsters/chest.h"
@@ -30,13 +32,16 @@
     // sizes can be compared. The image must not be empty, since the sums are divided by its pixel
     // count.
     static QColor average(const QImage& img) {
-        double r = 0, g = 0, b = 0;
-        const double n = static_cast<double>(img.width()) * img.height();
-        for (int y = 0; y < img.height(); ++y)
-            for (int x = 0; x < img.width(); ++x) {
-                const QRgb p = img.pixel(x, y);
-                r += qRed(p), g += qGreen(p), b += qBlue(p);
-            }
+        // One conversion up front lets whole rows be read as QRgb, without a call for each pixel.
+        const QImage rgb = img.convertToFormat(QImage::Format_RGB32);
+        const int width = rgb.width(), height = rgb.height();
+        qint64 r = 0, g = 0, b = 0;
+        const qint64 n = static_cast<qint64>(width) * height;
+        for (int y = 0; y < height; ++y) {
+            const QRgb* row = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+            for (int x = 0; x < width; ++x)
+                r += qRed(row[x]), g += qGreen(row[x]), b += qBlue(row[x]);
+        }
         return QColor(static_cast<int>(r / n), static_cast<int>(g / n), static_cast<int>(b / n));
     }
     bool sameImage(const QImage& a, int picture) { return a == kelServerPicture(static_cast<vb::Integer>(picture)); }
